PngEncoder::encode() accepts pictures that PNG cannot represent and returns a broken file for them without complaint. This happens when the width or height is below 1, when the palette is empty or has more than 256 colours, and when a pixel refers to a colour that the palette lacks. The mistake then only shows up in a viewer, far from the code that drew the picture. encode() should refuse these pictures with a std::invalid_argument whose message states the offending values. Pictures that are valid today must encode to the same bytes as before.

encode() trusts the IndexedImage it is given. It casts width() and height() to std::uint32_t and writes them into the header, copies the colours from palette() one after another, and appends the value of at(x, y) for each pixel. None of these steps compares the values with what PNG permits, although the header bytes commit the file to 8-bit palette pixels. A picture that breaks the rules therefore still produces a string that starts out like a PNG, and the caller has no sign that anything went wrong.

PNG sets three limits that matter here. Width and height must each be at least 1. The palette of an image with 8-bit indices needs at least one entry and may have at most 256. Each pixel must select an entry that exists. IndexedImage does not express these limits in its interface: the constructor takes two plain ints and a vector of any length, and fill() takes any std::uint8_t as the colour. Its constructor may reject some sizes itself, which still has to be checked, but the encoder should not depend on that, because these are rules of the file format.

The pixel case is the likeliest mistake in practice. Take a palette of two colours and a pixel at x 3, y 0 with the value 5. Today the inner loop appends the byte 05 to raw, and the result refers to a colour that does not exist. With the check, encode() throws std::invalid_argument with the message "Pixel 3, 0 has colour 5, but the palette has 2 colours". That points straight at the drawing code that passed the wrong number.

The size case is just as silent. For a picture 0 wide and 160 high, the header gets the width 00 00 00 00 and the height 00 00 00 A0, and each of the 160 rows consists of its filter byte alone. After the change the same picture fails with "PNG picture must be at least 1 by 1, not 0 by 160". A negative width is worse today, since the cast turns -1 into 0xFFFFFFFF. Testing for a value below 1 covers both zero and negative numbers.

I considered repairing the input instead, for example by mapping an unknown index to 0 or by adding filler colours to the palette. Both would return a readable file with the wrong picture in it, which hides the mistake more thoroughly than the present behaviour does. Returning an empty string is no better: MediaHandler passes the result of encode() directly to Reply::bytes as image/png, so a client would receive an empty image. An exception is the one outcome that cannot be mistaken for a picture, and std::invalid_argument fits because the argument is at fault.

The size and palette checks each sit just before the part of encode() that uses the values. The pixel check belongs in the existing inner loop, which already visits each pixel, so a separate validation pass would only read the whole picture twice. The extra cost is one comparison per pixel. The three checks become small helpers in the unnamed namespace, which keeps the message building out of encode() and requires nothing new in the header file.

The bounds need care. An index equal to the palette size is already out of range, so the comparison has to be >=. A palette of exactly 256 colours stays valid, and with it the index 255 does too. A 1 by 1 picture with one colour also has to pass. For a valid picture the same bytes are appended in the same order, so the output does not change. What does change is that encode() can now throw this exception, so it is worth checking what happens above MediaHandler when that occurs.

Tests should pin down both sides of each limit. A zero width, a zero height, an empty palette, a palette of 257 colours and an index equal to the palette size should each throw std::invalid_argument, provided that IndexedImage lets such a picture be constructed. A palette of 256 colours with a pixel of 255, and the smallest picture with a single colour, should encode without an exception.

@@ -3,11 +3,15 @@
  * the order the format requires. encode() lays out the pixel rows, zlibStored() wraps them in a
  * zlib stream, and chunk() frames each part. Two checksums are involved: Adler-32 closes the zlib
  * stream and CRC-32 closes each chunk.
+ *
+ * A picture that PNG cannot represent, because of its size, its palette or a pixel without a
+ * palette entry, makes encode() throw std::invalid_argument.
  */
 #include "media/PngEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace bussim {
 namespace {
@@ -34,6 +38,37 @@
         return entries;
     }();
     return table;
+}
+
+// PNG does not allow a width or height of zero, so an empty picture has no valid encoding.
+void requireSize(const IndexedImage &image) {
+    if (image.width() < 1 || image.height() < 1) {
+        throw std::invalid_argument("PNG picture must be at least 1 by 1, not " +
+                                    std::to_string(image.width()) + " by " +
+                                    std::to_string(image.height()));
+    }
+}
+
+// PLTE needs at least one entry, and has at most as many as an 8-bit pixel can select.
+void requirePalette(const IndexedImage &image) {
+    const std::size_t colours = image.palette().size();
+    if (colours < 1 || colours > 256) {
+        throw std::invalid_argument("PNG palette must have 1 to 256 colours, not " +
+                                    std::to_string(colours));
+    }
+}
+
+// Returns the palette index of one pixel, which must have an entry in the palette.
+std::uint8_t paletteIndex(const IndexedImage &image, int x, int y) {
+    const std::uint8_t index = image.at(x, y);
+    const std::size_t colours = image.palette().size();
+    if (index >= colours) {
+        throw std::invalid_argument("Pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " has colour " + std::to_string(index) +
+                                    ", but the palette has " + std::to_string(colours) +
+                                    " colours");
+    }
+    return index;
 }
 
 } // namespace
@@ -95,10 +130,12 @@
 }
 
 std::string PngEncoder::encode(const IndexedImage &image) {
+    requireSize(image);
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width()));
     putBigEndian(header, static_cast<std::uint32_t>(image.height()));
     header += std::string{'\x08', '\x03', '\x00', '\x00', '\x00'}; // 8-bit palette, no interlace
+    requirePalette(image);
     std::string palette;
     for (const Rgb &colour : image.palette()) {
         palette += static_cast<char>(colour.red);
@@ -110,7 +147,7 @@
     for (int y = 0; y < image.height(); ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < image.width(); ++x) {
-            raw += static_cast<char>(image.at(x, y));
+            raw += static_cast<char>(paletteIndex(image, x, y));
         }
     }
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("PLTE", palette) +
